The ESMTP commands page does not track reliably whether its settings changed. When the remote users page switches all AUTH mechanisms on before this page has a window, opening the page forgets that change, so OK does not store it and remote users stay without AUTH. Conversely, clicking a box off and on again, or declining to switch off the last mechanism, still marks the page modified and reports a configuration change on OK. The page should count as modified exactly when its switches differ from the receive service's configuration, both when it opens and after each click.

The page keeps six switches in its members and uses m_bModified to decide in OnApply whether they go to the ReceiveServiceConfig. That flag records that something happened, not that something is different. A click handler sets it to true, EnableAllAuth sets it to true, and OnInitDialog sets it to false. Both kinds of mistake follow from this: the flag can be false while a change is pending, and true while nothing has changed.

The lost change is the serious one. EnableAllAuth is written to work before the page has a window: it sets the three AUTH members, skips the boxes when m_hWnd is null, and marks the page. If the user then opens the page, CDialog::OnInitDialog probably runs the first exchange, so the boxes show the new values. A few lines later m_bModified becomes false, and the pending change is no longer recorded anywhere.

Suppose the configuration has LOGIN, PLAIN and CRAM-MD5 all off. The users page calls EnableAllAuth, so the three members become TRUE and the flag becomes true. The user opens this page, sees three checked boxes, and the flag is now false. On OK, OnApply finds m_bModified false and skips the writes, so the configuration still has all three mechanisms off although the page showed them on.

The users page is unlikely to rescue this. The IAuthCommands interface describes HasPageWindow as telling whether the page has a window, in which case it applies its own switches. Once this page has been opened, the responsibility is therefore its own. I still have to check how the users page uses that answer when it applies, but the contract is clear enough that this page must not drop the change.

The opposite mistake is milder. With PIPELINING on in the configuration, one click switches it off and another switches it back on. The member equals the configuration again, yet the flag is true, and OnApply writes all six switches and calls SetConfigChanged(1). The same happens in OnAuth when the user declines to switch off the last mechanism: the box and the member are restored, but the page is marked all the same, as the comment there admits.

The cure is to derive the flag from the values. After each click, in EnableAllAuth and at the end of OnInitDialog, m_bModified becomes the result of comparing the six members with the configuration. In the first example the comparison in OnInitDialog finds three members on against three settings off, so the flag is true and OK writes them. In the PIPELINING example the second click finds no difference, so the flag is false and OK reports nothing.

Simply deleting the reset in OnInitDialog would fix the lost change, but it would leave the false positives alone, and the flag would still depend on the order of events. Remembering the initial values would also work, but it needs new members in the class and a second copy that can drift. The configuration already holds the values the page must differ from, and the base class's comment on m_bModified allows for a page that compares.

A comparison adds one more place that has to know all six switches. SetData, DoDataExchange and OnApply each spell them out today, and a fourth list would make it easy to add an extension and forget it in one of them. I therefore describe each check box once, in a table row with its control ID, its member, and the getter and setter of ReceiveServiceConfig. Loading, exchanging, comparing and writing then all walk the same rows, in the order used today.

Each row also says whether the switch is an AUTH mechanism. IsAllAuthDisabled and EnableAllAuth use that mark, so the question about the last mechanism and the call that switches them on agree on what counts as one. IsAllAuthDisabled still reads the members and so still answers without a window. EnableAllAuth still touches the boxes only when m_hWnd is set.

The comparison needs an answer for a page that has no CReceiveServiceParams. SetData returns early for a null params, so on a fresh page the members keep their initial FALSE. I compare such a page with every switch off. EnableAllAuth on it then still marks it as modified, as it does today, and an untouched page stays unmodified. OnApply writes nothing in that case, because it tests m_params first.

Comparing with the live configuration also handles the mixed case. If the user unticks all three mechanisms and the users page then switches them on again, the AUTH members match a configuration that had them on, so they no longer count as a change. If PIPELINING was switched off in between, that one difference still marks the page. A single undone click therefore cannot hide another real change, which is why I compare all six switches and not just the one that was clicked.

OnApply keeps its shape. It exchanges first and returns 0 if that fails, then tests m_params and m_bModified, writes the switches and calls SetConfigChanged(1). I keep writing all six once the page is modified, since storing an equal value again does no harm. The flag is not cleared after a successful apply, just as today, so if the dialog stays open and OK is pressed again, the same values may be written a second time.

Callers can notice one difference: IsModified() may now be false after a click that was undone, and true right after the page opens with AUTH changes pending. The notice for the optimizations and the certificate warning still come at the same moments, because the comparison runs after them and affects nothing but the flag. The control IDs, the members' names and the configuration fields stay as they are.

Tests should pin down both directions. One starts with all three mechanisms off, calls EnableAllAuth before the window exists, creates the page, applies, and expects the three settings to be on and the configuration to be reported changed. Another clicks a box off and on and expects IsModified() to be false and no reported change. A third declines the question about the last mechanism and expects the same, then repeats it with CHUNKING really changed and expects that change to be stored. An untouched page should open unmodified.

@@ -1,5 +1,8 @@
 // The ESMTP commands page.
 #include "monitor/receive/CESMTPCommandsDlg.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Common/Gui/ContextHelp.h"
 #include "Common/Gui/GuiResources.h"
@@ -30,6 +33,44 @@
 static SettingsPageLinkRegistration usersToCommands("CAuthenticatedUsersDlg", "CESMTPCommandsDlg",
                                                     LinkUsersToCommands);
 
+namespace {
+
+// One row per check box: its control, the member it exchanges with and the configuration switch it
+// stands for. isAuth marks the mechanisms, of which remote users need at least one.
+struct ExtensionSwitch {
+  int id;
+  int CESMTPCommandsDlg::*member;
+  bool (ReceiveServiceConfig::*isEnabled)() const;
+  void (ReceiveServiceConfig::*setEnabled)(bool);
+  bool isAuth;
+};
+
+constexpr ExtensionSwitch kSwitches[] = {
+    {CESMTPCommandsDlg::kAuthLogin, &CESMTPCommandsDlg::m_bAuthLogin,
+     &ReceiveServiceConfig::isAuthLoginEnabled, &ReceiveServiceConfig::setIsAuthLoginEnabled, true},
+    {CESMTPCommandsDlg::kAuthPlain, &CESMTPCommandsDlg::m_bAuthPlain,
+     &ReceiveServiceConfig::isAuthPlainEnabled, &ReceiveServiceConfig::setIsAuthPlainEnabled, true},
+    {CESMTPCommandsDlg::kAuthCRAMMD5, &CESMTPCommandsDlg::m_bAuthCRAMMD5,
+     &ReceiveServiceConfig::isAuthCRAMMD5Enabled, &ReceiveServiceConfig::setIsAuthCRAMMD5Enabled, true},
+    {CESMTPCommandsDlg::kPipelining, &CESMTPCommandsDlg::m_bPipelining,
+     &ReceiveServiceConfig::isPipeliningEnabled, &ReceiveServiceConfig::setIsPipeliningEnabled, false},
+    {CESMTPCommandsDlg::kChunking, &CESMTPCommandsDlg::m_bChunking,
+     &ReceiveServiceConfig::isChunkingEnabled, &ReceiveServiceConfig::setIsChunkingEnabled, false},
+    {CESMTPCommandsDlg::kStartTLS, &CESMTPCommandsDlg::m_bStartTLS,
+     &ReceiveServiceConfig::isTLSEnabled, &ReceiveServiceConfig::setIsTLSEnabled, false},
+};
+
+// Whether any switch of the page differs from the configuration. A page without parameters starts
+// with every switch off and is compared with that.
+bool DiffersFromConfig(const CESMTPCommandsDlg& page, const CReceiveServiceParams* params) {
+  return std::any_of(std::begin(kSwitches), std::end(kSwitches), [&](const ExtensionSwitch& s) {
+    const bool configured = params != nullptr && (params->getConfig().*s.isEnabled)();
+    return (page.*s.member == TRUE) != configured;
+  });
+}
+
+}  // namespace
+
 // kAuthPlain's ID lies outside the Login-to-CRAM-MD5 range, hence two ranges to one handler;
 // PIPELINING and CHUNKING are likewise apart.
 BEGIN_MESSAGE_MAP(CESMTPCommandsDlg, CSettingsPage)
@@ -51,25 +92,24 @@
     return;
   }
   const ReceiveServiceConfig& c = params->getConfig();
-  m_bAuthLogin = c.isAuthLoginEnabled();
-  m_bAuthPlain = c.isAuthPlainEnabled();
-  m_bAuthCRAMMD5 = c.isAuthCRAMMD5Enabled();
-  m_bPipelining = c.isPipeliningEnabled();
-  m_bChunking = c.isChunkingEnabled();
-  m_bStartTLS = c.isTLSEnabled();
+  for (const ExtensionSwitch& s : kSwitches) this->*s.member = (c.*s.isEnabled)();
 }
 
 // Reads the members, not the boxes, so it also answers before the page has a window.
-bool CESMTPCommandsDlg::IsAllAuthDisabled() const { return !m_bAuthLogin && !m_bAuthPlain && !m_bAuthCRAMMD5; }
+bool CESMTPCommandsDlg::IsAllAuthDisabled() const {
+  return std::none_of(std::begin(kSwitches), std::end(kSwitches),
+                      [this](const ExtensionSwitch& s) { return s.isAuth && this->*s.member != FALSE; });
+}
 
-// The members are set whether or not the page has a window, the boxes only when it has one;
-// marking the page modified makes OnApply write the change.
+// The members are set whether or not the page has a window, the boxes only when it has one. A change
+// made before the page has a window is found again by OnInitDialog, so OnApply still writes it.
 void CESMTPCommandsDlg::EnableAllAuth() {
-  m_bAuthLogin = m_bAuthPlain = m_bAuthCRAMMD5 = TRUE;
-  if (m_hWnd != nullptr) {
-    for (int id : {kAuthLogin, kAuthPlain, kAuthCRAMMD5}) CheckDlgButton(id, BST_CHECKED);
+  for (const ExtensionSwitch& s : kSwitches) {
+    if (!s.isAuth) continue;
+    this->*s.member = TRUE;
+    if (m_hWnd != nullptr) CheckDlgButton(s.id, BST_CHECKED);
   }
-  m_bModified = true;
+  m_bModified = DiffersFromConfig(*this, m_params);
 }
 
 // DDX_Control attaches m_moreInfo on the first exchange, which CDialog::OnInitDialog runs before
@@ -77,12 +117,7 @@
 void CESMTPCommandsDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
   DDX_Control(dx, kMoreInfo, m_moreInfo);
-  DDX_Check(dx, kAuthLogin, m_bAuthLogin);
-  DDX_Check(dx, kAuthPlain, m_bAuthPlain);
-  DDX_Check(dx, kAuthCRAMMD5, m_bAuthCRAMMD5);
-  DDX_Check(dx, kPipelining, m_bPipelining);
-  DDX_Check(dx, kChunking, m_bChunking);
-  DDX_Check(dx, kStartTLS, m_bStartTLS);
+  for (const ExtensionSwitch& s : kSwitches) DDX_Check(dx, s.id, this->*s.member);
 }
 
 BOOL CESMTPCommandsDlg::OnInitDialog() {
@@ -90,7 +125,8 @@
   m_moreInfo.SetTextColor(0xFF0000);
   m_moreInfo.SetFontUnderline(TRUE);
   m_moreInfo.EnableHandCursor(TRUE);
-  m_bModified = false;
+  // Not simply false: the users page may have switched AUTH on before this page had a window.
+  m_bModified = DiffersFromConfig(*this, m_params);
   return TRUE;
 }
 
@@ -105,8 +141,8 @@
     member = TRUE;
     CheckDlgButton(static_cast<int>(id), BST_CHECKED);
   }
-  // The page is marked modified even when the change was undone.
-  m_bModified = true;
+  // An undone change does not count; changes of other switches still do.
+  m_bModified = DiffersFromConfig(*this, m_params);
 }
 
 void CESMTPCommandsDlg::OnOptimization(UINT id) {
@@ -114,32 +150,27 @@
   (id == kPipelining ? m_bPipelining : m_bChunking) = on;
   // Switching an optimization on shows a notice; switching it off shows nothing.
   if (on) AfxMessageBox(LoadResString(61571), MB_ICONINFORMATION);
-  m_bModified = true;
+  m_bModified = DiffersFromConfig(*this, m_params);
 }
 
 void CESMTPCommandsDlg::OnStartTLS() {
   m_bStartTLS = IsDlgButtonChecked(kStartTLS) == BST_CHECKED;
   // The certificate warning runs only when STARTTLS is switched on and a data manager was given.
   if (m_bStartTLS && m_dataManager != nullptr) WarnUnlessCertificateInstalled(m_dataManager);
-  m_bModified = true;
+  m_bModified = DiffersFromConfig(*this, m_params);
 }
 
 void CESMTPCommandsDlg::OnMoreInfo() { ShowHelpTopic(9999); }
 
-// Returns 0 only when the exchange fails; all six switches are written only after some event
-// marked the page.
+// Returns 0 only when the exchange fails; all six switches are written only when the page was found
+// to differ from the configuration.
 LRESULT CESMTPCommandsDlg::OnApply(WPARAM, LPARAM) {
   if (!UpdateData(TRUE)) {
     return 0;
   }
   if (m_params != nullptr && m_bModified) {
     ReceiveServiceConfig& c = m_params->getConfig();
-    c.setIsAuthLoginEnabled(m_bAuthLogin == 1);
-    c.setIsAuthPlainEnabled(m_bAuthPlain == 1);
-    c.setIsAuthCRAMMD5Enabled(m_bAuthCRAMMD5 == 1);
-    c.setIsPipeliningEnabled(m_bPipelining == 1);
-    c.setIsChunkingEnabled(m_bChunking == 1);
-    c.setIsTLSEnabled(m_bStartTLS == 1);
+    for (const ExtensionSwitch& s : kSwitches) (c.*s.setEnabled)(this->*s.member == TRUE);
     m_params->SetConfigChanged(1);
   }
   return 1;
